Rework how the native-messaging host reports its result. Today RunNativeHost reads the message, starts the program and writes the answer in one body. Each of its six refusals must remember both to send an answer and to return 1, and a refusal can be sent with no reason given. A forgotten step would leave the browser without an answer, or with one that contradicts the exit status. I want the answer and the exit status to come from a single result, decided in one place. The answers, error texts and exit statuses must stay as they are, including the silence when nothing was asked.

RunNativeHost has eight ways out. One is silent: if ReadUntil returns zero or less for the header, the function returns 1 and writes nothing. One is success, which calls Answer with true and returns 0. The other six are refusals: a header cut short, a zero length, a length above kMaxHostMessageBytes, a body cut short, an address that AddressOfHostMessage rejects, and a program that does not start. Each refusal spells out the same pair of steps, a call to Answer with false and then a return of 1.

Nothing ties those two steps together. If someone adds a seventh check and writes only the return, the browser gets no answer, which looks the same as the case where nobody asked. If they write only the call, control falls through to the next check and a second answer may follow the first. The present code makes neither mistake, but it avoids them only by repeating itself correctly six times.

The signature of Answer adds to the awkwardness. It takes a bool and a QString that defaults to empty, so Answer(out, false) compiles and sends a refusal whose error is an empty string. Passing true together with an error also compiles, and the error is silently dropped, because the insert happens only when ok is false. The two parameters describe one fact, namely whether something went wrong and what it was, so they should be one value.

I therefore represent the result as a std::optional<QString>: a held string is the fault, and an empty optional means that the program was started. Answer takes that value, sets ok from whether a fault is present, and inserts the error exactly when there is one. A refusal without a string can no longer be expressed by leaving an argument out.

A plain QString with empty meaning success would save an include, but I don't want it. The address check returns whatever AddressOfHostMessage put into error. If that string were ever empty while the address was empty too, the plain QString would turn a refusal into an ok answer although no program had been started. With the optional, returning error always produces a fault, whatever the string holds. That matches the present behaviour, where an empty address leads to ok being false regardless of the text.

The reading, checking and starting move into a helper named ServeMessage, in an unnamed namespace just ahead of RunNativeHost. It does not receive the output device at all, so it cannot answer early or twice. Every check becomes a condition with a single return, and the order of the checks stays the same: the header first, then the two length checks, the body, the address and the start. The length is still checked before the QByteArray is allocated, so an oversized message is still refused unread.

The silent exit needs care, because it is a failure that must not be answered. ServeMessage reports it through a bool reference named asked, which it sets to whether the header read returned more than zero. When nothing came, it still returns the cut-short fault, since zero or minus one is also less than the header size, but RunNativeHost looks at asked first and returns 1 without calling Answer. I considered a special fault value for this case, but the caller would have to recognise it by comparing strings, and a separate flag is plainer.

RunNativeHost is then short. It calls ServeMessage, leaves silently if nobody asked, passes the fault to Answer, and returns 1 if there is a fault and 0 otherwise. The answer and the exit status are both derived from the same variable, so they cannot disagree. The signature is unchanged, which matters because the program's main function returns this value directly as its own result, and tests call the function both with and without an explicit deadline.

Take an input that ends after two bytes. Under the present lines got is 2, which passes the test for zero or less, fails the comparison with the four-byte header, and leads to an answer with ok false and the error "message cut short", then a return of 1. Under the new lines asked becomes true, ServeMessage returns that same text, Answer writes the same object and the function returns 1. If the input ends at once, got is 0, and both the present and the new lines return 1 and write nothing.

A complete header holding the length 0 behaves alike on both sides too: the error is "empty message" and the status is 1. For a good message whose program starts, the present code calls Answer with true and returns 0. The new code returns std::nullopt from ServeMessage, so ok is true, no error key is inserted, and the status is 0.

The deadline is still computed as the first step of the work, now inside ServeMessage, and the same time point bounds both the header and the body, so a writer that stalls gets no extra time. The options for the detached start stay next to the call they belong to, with quiet set to true. The comment about the browser going away moves to the place where the silence is now decided, because that is where a reader will wonder why no answer is sent. The only new include is the standard optional header.

Since no outcome is meant to change, tests should pin the whole table of outcomes. Each of the six refusals should produce one answer with ok false, its own text and a return of 1, and a successful start should produce ok true without an error key and a return of 0. The case most worth pinning is the empty input, where the output device must stay empty and the return must be 1, because that is the one path on which a fault exists but must not be written.

@@ -11,17 +11,19 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The longest address handed on: far more than any picture's address.
 constexpr qsizetype kMaxAddressLength = 8192;
 
-void Answer(QIODevice& out, bool ok, const QString& error = {})
+// Writes the answer: ok when there is no fault, else the fault as its error.
+void Answer(QIODevice& out, const std::optional<QString>& fault)
 {
-    QJsonObject answer{{QStringLiteral("ok"), ok}};
-    if (!ok)
-        answer.insert(QStringLiteral("error"), error);
+    QJsonObject answer{{QStringLiteral("ok"), !fault.has_value()}};
+    if (fault)
+        answer.insert(QStringLiteral("error"), *fault);
     const QByteArray json = QJsonDocument(answer).toJson(QJsonDocument::Compact);
     const quint32 length = static_cast<quint32>(json.size());
     char header[sizeof length];
@@ -69,48 +71,52 @@
     return QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded));
 }
 
-int RunNativeHost(int in, QIODevice& out, const QString& program, int deadlineMs)
+namespace {
+
+// Reads one message and starts the program with its address. Returns what
+// went wrong, or no value when the program was started. asked tells whether
+// any of a message came; when none did, there is nobody to answer.
+std::optional<QString> ServeMessage(int in, const QString& program, int deadlineMs, bool& asked)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     quint32 length = 0;
     char header[sizeof length];
     const qint64 got = platform::ReadUntil(in, header, sizeof header, deadline);
-    // Nothing at all came: the browser went away without asking.
-    if (got <= 0)
-        return 1;
-    if (got < qint64(sizeof header)) {
-        Answer(out, false, QStringLiteral("message cut short"));
-        return 1;
-    }
+    asked = got > 0;
+    if (got < qint64(sizeof header))
+        return QStringLiteral("message cut short");
     std::memcpy(&length, header, sizeof length);
-    if (length == 0) {
-        Answer(out, false, QStringLiteral("empty message"));
-        return 1;
-    }
-    if (length > kMaxHostMessageBytes) {
-        Answer(out, false, QStringLiteral("message too long"));
-        return 1;
-    }
+    if (length == 0)
+        return QStringLiteral("empty message");
+    if (length > kMaxHostMessageBytes)
+        return QStringLiteral("message too long");
     QByteArray json(static_cast<qsizetype>(length), '\0');
-    if (platform::ReadUntil(in, json.data(), length, deadline) != qint64(length)) {
-        Answer(out, false, QStringLiteral("message cut short"));
-        return 1;
-    }
+    if (platform::ReadUntil(in, json.data(), length, deadline) != qint64(length))
+        return QStringLiteral("message cut short");
     QString error;
     const QString address = AddressOfHostMessage(json, &error);
-    if (address.isEmpty()) {
-        Answer(out, false, error);
-        return 1;
-    }
+    if (address.isEmpty())
+        return error;
     // The program outlives the host, which the browser ends after the answer.
     // Its output must not mix with the answer, and it holds none of the
     // browser's pipes, which the browser reads until every writer is gone.
     platform::ProgramOptions options;
     options.quiet = true;
-    if (!platform::StartProgramDetached(program, {address}, options)) {
-        Answer(out, false, QStringLiteral("the program could not be started"));
+    if (!platform::StartProgramDetached(program, {address}, options))
+        return QStringLiteral("the program could not be started");
+    return std::nullopt;
+}
+
+} // namespace
+
+int RunNativeHost(int in, QIODevice& out, const QString& program, int deadlineMs)
+{
+    bool asked = false;
+    const std::optional<QString> fault = ServeMessage(in, program, deadlineMs, asked);
+    // Nothing at all came: the browser went away without asking, so nothing
+    // is answered.
+    if (!asked)
         return 1;
-    }
-    Answer(out, true);
-    return 0;
+    Answer(out, fault);
+    return fault ? 1 : 0;
 }
